Opening or re-attaching a terminal always replays the session's whole stored output. `ssh_get_history` and `ssh_attach_stdout` take no limit, so a page that only needs the last screenfuls still has to receive and draw everything.

Let both commands accept an optional `maxBytes` argument that limits the answer to the newest part of the history. A shortened answer should not begin in the middle of a UTF-8 character. Calls without `maxBytes` must answer exactly what they answer today, and on attach the limit must not affect the output that arrives later through the channel.

Both history paths are all or nothing. `ssh_get_history` takes `history_bytes()` and turns the complete buffer into text, and `ssh_attach_stdout` returns whatever `attach_stdout_channel` hands back. Neither reads an argument that could narrow the answer. A page that restores a small terminal view therefore pays for the transfer and the rendering of the full history, even if it keeps only the end of it.

The natural fix is an optional `maxBytes` read through `call.args.optional`, which treats a missing key and a null value as absent. Existing callers send no such key, so they get the same bytes as now. I read it as `std::uint64_t`, the type `ssh_ack_stdout` uses for its byte count, so a negative number or a string is refused by the decoder. In both commands I read it after the existing arguments and before the session lookup. For attach this order matters: a malformed limit fails the call before the new channel displaces the attached one.

The page could instead trim the answer itself, but then the whole history has still crossed over, which is the cost I want to avoid. Making the session return a tail directly would save a copy inside the process, but it would change the session's interface for a modest gain. Trimming in the commands is enough, because the expensive part is most likely what happens after the answer leaves here. I put the trimming in one helper, `newest_bytes`, so that both commands cut in the same way.

Counting bytes from the end can land inside a multi-byte character. Take a history of the four bytes 61 C3 A9 0A, which is "aé" and a newline. Today `ssh_get_history` answers all of it, whatever limit the page might want. With `maxBytes` 3 the answer is C3 A9 0A, so "é" and the newline. With `maxBytes` 2 the plain cut would start at A9, and `to_utf8_lossy` would put a replacement character at the top of the terminal. `newest_bytes` steps over A9 and answers only the newline. The limit is thus an upper bound, and a shortened answer may be up to three bytes below it.

That step is capped at three bytes because a UTF-8 character has at most three continuation bytes. Without the cap, output in some other encoding that contains a long run of bytes from 80 to BF could be swallowed entirely. With it, such output loses at most three bytes beyond the limit. The cut does not look at escape sequences, so a tail can still begin inside a colour code. Recognising those would need a terminal parser, which is too much for this command.

The boundary values work out without special handling. A limit equal to or above the history size returns the buffer untouched, including its first bytes, even if those happen to be continuation bytes. A limit of 0 sets the start to the end of the buffer, the loop does not run, and the answer is empty. For attach, 0 usefully means "connect me, but replay nothing".

On attach, the trimming happens after `attach_stdout_channel` has returned. Attaching and taking the history remain one operation, and only the old end of the answer is cut off, so the answer still joins up with the first later flush. The acknowledgement count concerns what the channel has delivered, and the history travels as the command's answer instead, so a shorter replay should not disturb it. It still has to be checked that the page does not acknowledge replayed bytes.

Tests should pin down that both commands answer the full history when `maxBytes` is missing or null, and when it equals the history size. The 61 C3 A9 0A example with limits 3, 2 and 0 covers the cut itself. For attach, one test should send output after a limited replay and expect all of it on the channel, and another should pass an invalid limit and confirm that the previously attached channel keeps receiving.

@@ -2,11 +2,13 @@
  * Connects, lists and closes sessions and carries terminal traffic between the page and the SSH
  * sessions. ssh_connect stores a new session in AppState, and the terminal commands find it there
  * again by its id. Input goes in through write_stdin; output comes back as history or through an
- * attached channel, whose reader reports what it has consumed. Disconnecting and listing cover the
- * FTP sessions as well.
+ * attached channel, whose reader reports what it has consumed. Both ways of fetching the history
+ * take an optional maxBytes, for a page that wants its newest part only. Disconnecting and listing
+ * cover the FTP sessions as well.
  */
 #include "commands/ssh.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string_view>
@@ -105,6 +107,21 @@
 
 namespace {
 
+// The newest part of a history: at most max_bytes from its end, or all of it without a limit. The
+// limit counts raw bytes, so the cut can land inside a UTF-8 character; what is left of that
+// character is dropped too, and the answer is then a little shorter than the limit.
+std::vector<std::uint8_t> newest_bytes(std::vector<std::uint8_t> history, std::optional<std::uint64_t> max_bytes) {
+  if (!max_bytes || history.size() <= *max_bytes) return history;
+  std::size_t start = history.size() - static_cast<std::size_t>(*max_bytes);
+  // A character has at most three continuation bytes (10xxxxxx); stopping there keeps output in
+  // another encoding from being skipped as a whole.
+  for (int skipped = 0; skipped < 3 && start < history.size() && (history[start] & 0xC0) == 0x80; ++skipped) {
+    ++start;
+  }
+  history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(start));
+  return history;
+}
+
 // Shared end of both write commands. send_stdin returns an error text or nothing, so an empty
 // optional means success.
 app::Answer write_stdin(app::Invocation& call, const std::string& session_id, std::vector<std::uint8_t> bytes) {
@@ -145,11 +162,13 @@
 
 app::Answer ssh_get_history(app::Invocation& call) {
   auto session_id = call.args.required<std::string>("sessionId");
+  // Limits the raw bytes taken, before invalid ones are replaced in the text.
+  auto max_bytes = call.args.optional<std::uint64_t>("maxBytes");
   auto session = call.state.get_session(session_id);
   if (!session) return session_not_found(session_id);
   // Kept in a local because the string_view below only points at these bytes and must not outlive
   // them.
-  const auto bytes = session->history_bytes();
+  const auto bytes = newest_bytes(session->history_bytes(), max_bytes);
   return app::Answer::value(
       brinvale::to_utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
 }
@@ -157,11 +176,15 @@
 app::Answer ssh_attach_stdout(app::Invocation& call) {
   auto session_id = call.args.required<std::string>("sessionId");
   auto channel = call.args.required<app::ChannelRef>("onData");
+  // Read before attaching, so that a bad limit leaves the channel attached until now in place.
+  auto max_bytes = call.args.optional<std::uint64_t>("maxBytes");
   auto session = call.state.get_session(session_id);
   if (!session) return session_not_found(session_id);
   // Attaching and fetching the history are one call; done apart, output arriving between the two
   // could be lost or shown twice.
-  return app::Answer::bytes(session->attach_stdout_channel(std::move(channel.id)));
+  auto history = session->attach_stdout_channel(std::move(channel.id));
+  // Only the oldest bytes are cut off, so the answer still joins up with the channel's first flush.
+  return app::Answer::bytes(newest_bytes(std::move(history), max_bytes));
 }
 
 app::Answer ssh_ack_stdout(app::Invocation& call) {
